The task list tests follow updates, draws, finalising and deletion, but none of them goes through the list with ForEach. Its contract is therefore unchecked: list order, killed tasks visited until the pass that removes them ends, and tasks added by the callback visited too. Please cover those points, including a walk over an empty list, one that kills tasks, one made from inside an update pass, and one after FinalizeAll. This matters because callers may add or kill tasks while walking, and a change to the loop could break them unnoticed. CTaskManager itself should stay as it is.

The file comment says what these tests are for: they compare the calls that tasks receive, and the moments at which those calls happen, with an exact string. ForEach belongs to the same life cycle, because it runs over the same active list that Update works on and that a kill eventually shrinks. Its header promises three things: list order, killed tasks included while they are still in the list, and tasks added by the callback visited too. No test here holds it to any of them.

The gap is a little wider than a missing assertion. ForEach is a member template, so its body is only instantiated where somebody calls it. As long as these tests never call it, this translation unit does not instantiate the loop at all. A mistake inside it would first appear in whichever engine file uses it, far from the tests that describe the list.

The loop in CTaskManager.h uses an index, reads `tasks_.size()` again on every iteration and copies the task pointer before it calls `fn`. Those details are what make adding from the callback safe. Somebody tidying the loop into a range-based for would produce code that looks equivalent, but an AddTask from the callback could then reallocate the vector under the iterator. That is the regression I most want a test to catch.

I want the walk to write into the existing journal instead of a separate vector of names. The interesting cases mix a walk with updates, and only a shared sequence shows whether a visit comes before or after another task's update. A visit becomes "V:" plus the name, next to the "U:", "D:", "F:" and "~" events. The file comment should say that the journal now carries those visits as well, since a reader will meet the new prefix in the expected strings.

The fixture gets a small method, `Walk`, which calls ForEach, casts each task to `Probe` and writes the event. It takes an optional callback that runs after the event is written. With that order, whatever the callback causes comes later in the journal than the visit itself, so the expected strings read as cause and then effect. The cast is safe because the tests that walk only fill the list through `Add`, which returns a `Probe*`.

I could instead put a ForEach lambda into each test. That would repeat the cast and the journal write in every case and bury the one thing each test varies. I also considered leaning on `Names()`, but it only yields a string of names, so it cannot show visits in between updates. `Walk` does not touch `Names()`, and the check that it returns "ac" stays where it is.

Two existing tests already build the exact state that matters, so a walk fits there. In the self-kill test, after the first pass, a has been finalised and is waiting for deletion, while b is the only active task. The present lines check that `FindTask(-1)` equals `GetTask(0)`, and then clear the journal and draw. With the walk after the `FindTask` check, the journal must read "V:b ". If ForEach ever covered the pending tasks too, a would show up in that string. The journal is cleared before the walk, and the clear that already precedes the draw removes the visit again.

In the test that kills the middle task, b is killed twice before any pass runs. At that point the list must still hold all three tasks, so a walk gives "V:a V:b V:c ". I clear the journal right afterwards, because the later check expects exactly "U:a U:b U:c F:b " and must keep comparing that full string. Together the two places cover both sides of the boundary: a killed task is visited before the pass that removes it and is gone from the walk once that pass has ended.

List order and the empty list need a test of their own. I give a, b and c the type ids 3, 1 and 2, so that a walk sorted by type would give b, c, a and fail. The expected string is "V:a V:b V:c ", which is insertion order. Walking before anything is added must leave the journal empty.

For tasks added by the callback, I start with a and b, add c during the visit to a, and add d during the visit to c. The loop as it stands gives "V:a V:b V:c V:d ". A version that read the size once at the start would stop at "V:a V:b ". The second addition matters, because a version that allowed for just one round of new tasks would still miss d. Checking that `Names()` is "abcd" confirms that the additions really went to the end of the list in that order.

A walk that kills is the other thing a callback is likely to do. With types 6, 100 and 6, the callback kills a and c, and all three tasks must still be visited, with `GetTaskCount()` at 3 afterwards. The next pass then gives "U:a U:b U:c F:a F:c ", because killed tasks are updated once more and finalised in list order. A final walk gives "V:b ". This fails if a kill made during a walk ever starts to remove tasks on the spot, which would shift the indexes under the loop.

The case inside a pass is where the journal pays off. Here a kills itself in its own update, and b's update walks the list. The first pass must give "U:a U:b V:a V:b V:c U:c F:a ": a is still visited, and c is visited before its own update. In the second pass a still exists until the updates are over, but the walk no longer reaches it, so the journal is "U:b V:b V:c U:c ~a ". That separates being alive from being in the list, which the two-pass deletion makes easy to confuse.

The nested form needs checking too: a walk started from a's update whose callback adds c when it visits b. Both loops have to pick c up, the walk first and then the running pass, which gives "U:a V:a V:b V:c U:b U:c ". The callback sees b only once, since a is updated once in the pass, so exactly one task is added and the string is deterministic.

Finally, FinalizeAll leaves its tasks in the list, so a walk after it must still visit them, and the journal reads "F:a F:b V:a V:b ". I keep this in its own test, because the neighbouring FinalizeAll test compares the journal across the destruction of the list, and extra visits would only clutter that string. Every expected value follows from the loop in the header, its stated contract and the order of events that the present tests already fix, so CTaskManager needs no change.

@@ -4,6 +4,8 @@
  * that journal with an exact string. The life cycle they pin down has two passes: a killed task is
  * still updated in the current pass, then finalised and taken off the list, and it is deleted only
  * in the following pass. Hooks on the probes let a test kill or add tasks in the middle of a pass.
+ * Walks over the list with ForEach write their visits ("V:a") to the same journal, so a test can
+ * see where a walk falls among the other calls.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,16 @@
     return out;
   }
 
+  // Walks the list with ForEach and writes "V:" and the name of each visited task to the journal.
+  // Like the hooks of a probe, onVisit runs after the event is written.
+  void Walk(const std::function<void(Probe*)>& onVisit = nullptr) {
+    list->ForEach([this, &onVisit](ITask* task) {
+      Probe* probe = static_cast<Probe*>(task);
+      journal.events.push_back("V:" + probe->Name());
+      if (onVisit) onVisit(probe);
+    });
+  }
+
   // Declared before the list so that it is destroyed after it: tasks left in the list write "~"
   // events while the list goes down.
   Journal journal;
@@ -117,6 +129,11 @@
   EXPECT_EQ(list->FindTask(-1), list->GetTask(0));
 
   journal.Clear();
+  Walk();
+  // a is not deleted yet, but a walk covers only the tasks still in the list.
+  EXPECT_EQ(journal.Joined(), "V:b ");
+
+  journal.Clear();
   list->Draw(nullptr);
   EXPECT_EQ(journal.Joined(), "D:b ");
 
@@ -175,11 +192,86 @@
   Add("c", 3);
   b->Kill();
   b->Kill();  // a second kill changes nothing
+  Walk();
+  // A kill alone takes nothing off the list, so the walk still visits b in its place.
+  EXPECT_EQ(journal.Joined(), "V:a V:b V:c ");
+  journal.Clear();
   list->Update(nullptr);
   EXPECT_EQ(Names(), "ac");
   // b was killed before the pass and is still updated in it; removal waits until all updates are
   // done.
   EXPECT_EQ(journal.Joined(), "U:a U:b U:c F:b ");
+}
+
+TEST_F(TaskListTest, WalkVisitsTasksInListOrder) {
+  Walk();
+  EXPECT_EQ(journal.Joined(), "");  // an empty list gives no visits
+  Add("a", 3);
+  Add("b", 1);
+  Add("c", 2);
+  Walk();
+  // The order is that of insertion; the type ids play no part in it.
+  EXPECT_EQ(journal.Joined(), "V:a V:b V:c ");
+}
+
+TEST_F(TaskListTest, WalkAlsoVisitsTasksAddedByTheCallback) {
+  Add("a");
+  Add("b");
+  Walk([this](Probe* task) {
+    if (task->Name() == "a") Add("c");
+    if (task->Name() == "c") Add("d");
+  });
+  // d is added while the walk is at a task that was itself added during the walk.
+  EXPECT_EQ(journal.Joined(), "V:a V:b V:c V:d ");
+  EXPECT_EQ(Names(), "abcd");
+}
+
+TEST_F(TaskListTest, WalkThatKillsLeavesRemovalToTheNextPass) {
+  Add("a", 6);
+  Add("b", 100);
+  Add("c", 6);
+  Walk([](Probe* task) {
+    if (task->GetTypeId() == 6) task->Kill();
+  });
+  EXPECT_EQ(journal.Joined(), "V:a V:b V:c ");
+  EXPECT_EQ(list->GetTaskCount(), 3);
+
+  journal.Clear();
+  list->Update(nullptr);
+  EXPECT_EQ(journal.Joined(), "U:a U:b U:c F:a F:c ");
+
+  journal.Clear();
+  Walk();
+  EXPECT_EQ(journal.Joined(), "V:b ");
+}
+
+TEST_F(TaskListTest, WalkDuringUpdateVisitsAKilledTaskOnlyUntilItsPassEnds) {
+  Probe* a = Add("a");
+  Probe* b = Add("b");
+  Add("c");
+  a->onUpdate = [a](void*) { a->Kill(); };
+  b->onUpdate = [this](void*) { Walk(); };
+  list->Update(nullptr);
+  // Removal waits for the end of the updates, so b's walk still finds a.
+  EXPECT_EQ(journal.Joined(), "U:a U:b V:a V:b V:c U:c F:a ");
+
+  journal.Clear();
+  list->Update(nullptr);
+  // During b's walk a still exists, but it is no longer in the list.
+  EXPECT_EQ(journal.Joined(), "U:b V:b V:c U:c ~a ");
+}
+
+TEST_F(TaskListTest, TaskAddedByAWalkInsideAPassIsVisitedAndUpdated) {
+  Probe* a = Add("a");
+  Add("b");
+  a->onUpdate = [this](void*) {
+    Walk([this](Probe* task) {
+      if (task->Name() == "b") Add("c");
+    });
+  };
+  list->Update(nullptr);
+  // Both loops over the list reach c: the walk first, then the pass that it runs in.
+  EXPECT_EQ(journal.Joined(), "U:a V:a V:b V:c U:b U:c ");
 }
 
 TEST_F(TaskListTest, DeleteTaskWritesALinePerTaskAndKillsEveryMatch) {
@@ -248,6 +340,14 @@
   EXPECT_EQ(list->GetTaskCount(), 2);
   list.reset();
   EXPECT_EQ(journal.Joined(), "F:a F:b ~a ~b ");
+}
+
+TEST_F(TaskListTest, WalkAfterFinalizeAllStillVisitsTheTasks) {
+  Add("a");
+  Add("b");
+  list->FinalizeAll(nullptr);
+  Walk();
+  EXPECT_EQ(journal.Joined(), "F:a F:b V:a V:b ");
 }
 
 // Plain overrides just the two calls it must, so the values read here are the base class's own.
